The demo search tests look at progress almost only at the end. The pair search is judged after all six clicks, the external groups after all seven, and the quay search's count only after the anchor is clicked. A search that ends too early, finds half a pair, or starts with something already found could pass unnoticed. The tests should follow progress as the clicks go and fail at the click or pair that goes wrong. They should also show that pairs can be started from either thing and found in a different order. The existing checks must stay.

The tests open real searches with console commands and play them by clicks, but most of what they assert about progress sits at the very end. In the pair test, a loop clicks "cup", "clock", "feather", "shell", "button_001" and "ribbon", ignores what happens between the clicks, and then expects `FoundCount(ho)` to be 6 and `IsAllFound()` to be true. Those two checks describe the final state and say nothing about how the search reached it.

That matters because the test's own name promises that pairs are found two by two. Suppose the search set the found flag on the first click of a pair and not on the second. The count would go 2, 2, 4, 4, 6, 6 instead of 0, 2, 2, 4, 4, 6, and the present loop would accept both sequences, since both end at 6. The promise in the name needs a check at each half of a pair.

An early end is hidden in the same way. If `IsAllFound()` became true after "shell", with four things found, the loop would still click the last two names, the count would still reach 6, and the final `EXPECT_TRUE` would still hold. In the game, a player would then see the search finish with a pair left over. With a check after each completed pair, the same fault fails at "feather and shell", where the expected answer is still false.

I put this into a fixture helper, `FindPairs`, which takes the pairs in the order they are to be played. For each pair it remembers the count, clicks the first thing, and expects a non-null `selection`, an unchanged count and an unfinished search. Then it clicks the second thing and expects the count to be higher by two, with `IsAllFound()` true only for the last pair in the list. For the existing order, the counts after the second clicks are therefore 2, 4 and 6.

A helper is worthwhile here because the second pair case needs exactly the same steps. I could write the expected counts into the existing loop instead, for instance as a table of names and numbers, but the numbers would then have to be repeated for every order. Comparing with the count before the pair states the rule itself. A `SCOPED_TRACE` with both names makes a failure point at the pair concerned, which a bare number in a loop would not do.

The helper deliberately does not check what `OnClick` returns for each click of a pair. The present loop ignores those answers, and the only answer the pair test pins is `kClickTaken` for the first "cup". I see nothing in these lines that settles the answer to a completing click, so I leave it open rather than guess. The progress checks do not depend on it. A missing item is still reported, because the helper goes through the same `Click` as before.

The wrong-click part of the pair test has a smaller gap. It clicks "cup", then "ribbon", and expects `selection` to be null, with a comment saying that the wrong second thing drops the first. If "cup" were never held at all, `selection` would be null the whole time and the check would pass for the wrong reason. Checking that `selection` is set after "cup", while the count is still 0, turns the later null into evidence that something was dropped.

The present order also starts the kitchen pair from "cup", the light pair from "feather" and the sewing pair from "button_001". Nothing shows that the opposite starts work, or that the pairs need not follow this order. A second case on a fresh search plays ribbon and button_001, then shell and feather, then clock and cup. Each pair starts from its other thing and the sequence of pairs is reversed. It makes no wrong click first, so it needs no waiting before the clicks count.

The external-group test has the same blind spot at its end. Its required counts are 3, 2 and 2, so seven clicks are exactly enough and six are not. If the search treated two buttons as enough, `IsAllFound()` would already be true before "button_003", and the present test would pass as long as that click was still taken. I add an `EXPECT_FALSE` ahead of every click in the loop, so that fault now fails with the name "button_003" in the message. The order of the names stays as it is, because I have no basis here for claiming that groups can be mixed freely.

In the quay test, the count is read once, after the anchor is clicked, and is expected to be 1. An anchor click that did nothing would go unnoticed if the quay search had started with one thing marked as found. Reading the count as 0 when the quay search opens, and again when the crate close-up is on top of it, separates three events: opening the search, opening the close-up, and finding the anchor. Only the last of these should raise the count.

I considered asserting that the quay search is still unfinished after the anchor, since its list has two entries and one is found. That probably holds, but a search might accept fewer finds than it lists, and nothing in these lines rules that out. The count going from 0 to 1 is enough to show that the crate's find reaches its parent, which is what this test is about.

No present assertion goes away: the final count of 6, the final `IsAllFound()` checks, the taken answers in the group test and the list size of 2 all remain. The only new include is `<utility>`, for the `std::pair` in the helper's parameter. The thing to confirm when running the tests is that a half-finished pair leaves the count alone, because that is the one intermediate state that the present assertions only imply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screen_metrics.h"
@@ -84,6 +85,26 @@
     return static_cast<size_t>(std::count_if(ho->items.begin(), ho->items.end(),
                                              [](const auto* entry) { return entry->found; }));
   }
+  // Plays the pairs in the order given, each from its first name to its second, and follows the
+  // search's progress. The list must hold every pair still to be found: the search has to be
+  // complete after the last pair and not before.
+  void FindPairs(hom::HOMMinigameHOPair* ho,
+                 const std::vector<std::pair<std::string, std::string>>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].first + " and " + order[i].second);
+      const size_t before = FoundCount(ho);
+      // Half a pair is only held; it is not found yet.
+      Click(ho, order[i].first);
+      EXPECT_NE(ho->selection, nullptr);
+      EXPECT_EQ(FoundCount(ho), before);
+      EXPECT_FALSE(ho->IsAllFound());
+      // The other half finds both at once.
+      Click(ho, order[i].second);
+      EXPECT_EQ(FoundCount(ho), before + 2);
+      const bool last = i + 1 == order.size();
+      EXPECT_EQ(ho->IsAllFound(), last);
+    }
+  }
 
   graphics_test::FakeGraphics gfx_;
   testing_support::ScopedWorkingFolder data_;
@@ -108,6 +129,9 @@
                                              "sewing:ribbon+button_001"}));
   // A wrong second thing drops the first; nothing is found.
   EXPECT_EQ(Click(ho, "cup"), hom::kClickTaken);
+  // The first thing is held, so the empty selection below means that it was dropped.
+  EXPECT_NE(ho->selection, nullptr);
+  EXPECT_EQ(FoundCount(ho), 0u);
   Click(ho, "ribbon");
   EXPECT_EQ(ho->selection, nullptr);
   EXPECT_EQ(FoundCount(ho), 0u);
@@ -115,9 +139,19 @@
   for (int i = 0; i < 300; ++i) state_->Update(0.02f);
   // The 300 frames of 0.02 s come to 6 s of game time; the names then go pair by pair, so each
   // second click completes a pair.
-  for (const char* name : {"cup", "clock", "feather", "shell", "button_001", "ribbon"}) {
-    Click(ho, name);
-  }
+  FindPairs(ho, {{"cup", "clock"}, {"feather", "shell"}, {"button_001", "ribbon"}});
+  EXPECT_EQ(FoundCount(ho), 6u);
+  EXPECT_TRUE(ho->IsAllFound());
+}
+
+// Against the test above, each pair starts from its other thing and the pairs go in reverse order;
+// no wrong click comes first, so nothing has to be waited for.
+TEST_F(DemoHORecordsTest, PairsAreFoundFromEitherThingAndInAnotherOrder) {
+  ASSERT_TRUE(options_.Execute(":game demo_pairs"));
+  auto* ho = dynamic_cast<hom::HOMMinigameHOPair*>(hom::HOMOpenMinigames::Instance().Top());
+  ASSERT_NE(ho, nullptr);
+  EXPECT_EQ(FoundCount(ho), 0u);
+  FindPairs(ho, {{"ribbon", "button_001"}, {"shell", "feather"}, {"clock", "cup"}});
   EXPECT_EQ(FoundCount(ho), 6u);
   EXPECT_TRUE(ho->IsAllFound());
 }
@@ -136,6 +170,8 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"buttons:3", "kitchen:2", "soft:2"}));
   for (const char* name :
        {"cup", "clock", "feather", "ribbon", "button_001", "button_002", "button_003"}) {
+    // Every one of the seven is needed, so the search is still open ahead of each click.
+    EXPECT_FALSE(ho->IsAllFound()) << "before " << name;
     EXPECT_EQ(Click(ho, name), hom::kClickTaken) << name;
   }
   EXPECT_TRUE(ho->IsAllFound());
@@ -153,6 +189,7 @@
   hom::HOMOpenMinigames& open = hom::HOMOpenMinigames::Instance();
   auto* quay = dynamic_cast<hom::HOMMinigameHO*>(open.Top());
   ASSERT_NE(quay, nullptr);
+  EXPECT_EQ(FoundCount(quay), 0u);
   // The quay search is opened before the close-up, and the close-up is expected to take the search
   // then on top as its parent.
   ASSERT_TRUE(options_.Execute(":game crate_closeup"));
@@ -163,6 +200,8 @@
   EXPECT_NE(crate->room->FindItem("anchor"), nullptr);
   // What is found in the crate counts for the quay's search.
   EXPECT_EQ(quay->items.size(), 2u);
+  // Opening the close-up finds nothing by itself; the click on the anchor does.
+  EXPECT_EQ(FoundCount(quay), 0u);
   EXPECT_EQ(Click(crate, "anchor"), hom::kClickTaken);
   EXPECT_EQ(FoundCount(quay), 1u);
 }
